The two render tests in the real-time suite each prepare their buffer list views with the same block of code. It fills one vector for the inputs and a second for the outputs, and the render loops then pair the two by index. A maintainer who changes how a layout is presented to the render has to repeat the change in both tests, and nothing but the shared index ties an input to its output. Please have that preparation in one place, with each input view kept together with its output view. What the tests render, count and expect should stay as it is.

Both render tests begin the same way. They take the result of everyLayout(), declare the vectors inViews and outViews, reserve both to layouts.size(), and walk the layouts to append one BufferListView for the inputs and one for the outputs. The loops then count an index i up to layouts.size() and read inViews[i] and outViews[i] for the render call and again for the block call. The only difference between the two preparations is that the first test has a comment saying why the views are built before counting starts.

The duplication matters because this preparation carries a constraint. Whatever allocates has to happen before counting becomes true, otherwise the tests would blame the render for their own allocations. With two copies, someone can correct one and forget the other. The parallel vectors are awkward too: an input and its output belong to one layout, but that relation exists only through the index, and a slip in one of the four subscripts in a loop would still compile and would quietly exercise a different pairing.

I want a small struct that holds the input view and the output view of one layout, and a function that builds a vector of them from the layouts. The function keeps the reserve call, so the vector is sized once. Each test then needs a single line for its views, and its loop can range over the pairs with a structured binding, which gives input and output as names and makes the index unnecessary.

I considered having the function create the layouts as well and return only the views. That would be wrong, because BufferListView does not own the samples: its AudioBuffer entries point into the TestBuffer storage, and the fixture says a view is valid while the buffers are neither moved nor resized. The layouts would be gone when the function returned. So the tests keep their own layouts variable, and the function takes it by reference and carries a comment on that lifetime. A class owning both would work as well, but it would have to take care of copying, which is more machinery than two tests justify. A gtest fixture would hide the order of preparation and counting, which I prefer to leave readable in the test body.

Moving the views needs a check, since BufferListView also holds an AudioBufferList that points at its own m_buffers. The pair is built as a temporary and moved into the vector. The implicit move takes over the storage of m_buffers, so the pointer copied in m_list still refers to live entries. A copy would be different, because its list would still point at the source's entries. The loops therefore bind by reference, which avoids copies and also avoids an allocation while counting is on.

The rendered sequence is the same before and after. In the first test current starts at 1.0 and the target is 0.3F. At the 0.001 per frame that the comment states, the first 512-frame call brings current down to about 0.488, and the next layout continues from there, reaching 0.3 after roughly 188 frames. Today those two calls read index 0 and index 1 of both vectors. Afterwards they read the first and second pair, in the order of the layouts, so the ramp crosses the same buffers.

The second test behaves alike. In cycle 6 the target is 4.0F and in cycle 7 it is 1.0F, and that choice together with the store into cells.targetGain sits outside the inner loop, so it is untouched. Within the loop, render still receives target, current, level and limiter, and the block still follows it on the same two lists.

No new test is needed, since the existing ones are what the refactoring has to satisfy. The expectation of zero allocations is a useful guard here: if a loop copied a view by mistake, the copied vector would allocate while counting is true and the test would fail. The comment about building the views before counting stays in the first test, next to the line that now does it.

@@ -231,6 +231,24 @@
     };
 }
 
+// The two lists one render call takes, kept together so that an input always meets its own output.
+struct LayoutViews {
+    BufferListView input;
+    BufferListView output;
+};
+
+// One entry per layout, in order. The views point into the layouts' buffers, so the layouts have to
+// outlive them and stay where they are.
+std::vector<LayoutViews> viewsOf(std::vector<Layouts> &layouts)
+{
+    std::vector<LayoutViews> views;
+    views.reserve(layouts.size());
+    for (auto &layout : layouts) {
+        views.push_back({BufferListView(layout.inputs), BufferListView(layout.outputs)});
+    }
+    return views;
+}
+
 TEST(RenderRealtime, NoAllocationOrLockDuringRenderOrTheIOBlock)
 {
     TapRender::Cells cells{ZelgroveMixerAtomicFloatCreate(0.2F), ZelgroveMixerAtomicFloatCreate(1.0F),
@@ -239,15 +257,8 @@
     // which works from the cells.
     const hal::IOBlock block = TapRender::makeIOBlock(cells);
     auto layouts = everyLayout();
-    std::vector<BufferListView> inViews;
-    std::vector<BufferListView> outViews;
     // The views are built before counting starts, since growing a vector allocates.
-    inViews.reserve(layouts.size());
-    outViews.reserve(layouts.size());
-    for (auto &layout : layouts) {
-        inViews.emplace_back(layout.inputs);
-        outViews.emplace_back(layout.outputs);
-    }
+    auto views = viewsOf(layouts);
 
     // The counter itself works.
     counting = true;
@@ -262,12 +273,12 @@
     float level = 0.0F;
     counting = true;
     for (int cycle = 0; cycle < 50; ++cycle) {
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
+        for (auto &[input, output] : views) {
             // The gain carries over between calls. At 0.001 per frame, 1.0 to 0.3 takes about 700
             // frames, more than one 512-frame call, so both the ramp and the settled gain are
             // exercised.
-            level = TapRender::render(inViews[i].list(), outViews[i].list(), 0.3F, current, level);
-            block(inViews[i].list(), outViews[i].list());
+            level = TapRender::render(input.list(), output.list(), 0.3F, current, level);
+            block(input.list(), output.list());
         }
     }
     // Switched off before the expectations, because the test framework may allocate.
@@ -293,14 +304,7 @@
                            ZelgroveMixerAtomicFloatCreate(0.0F)};
     const hal::IOBlock block = TapRender::makeIOBlock(cells);
     auto layouts = everyLayout();
-    std::vector<BufferListView> inViews;
-    std::vector<BufferListView> outViews;
-    inViews.reserve(layouts.size());
-    outViews.reserve(layouts.size());
-    for (auto &layout : layouts) {
-        inViews.emplace_back(layout.inputs);
-        outViews.emplace_back(layout.outputs);
-    }
+    auto views = viewsOf(layouts);
     // The counters outlive a single test, so an earlier one may have left a value.
     allocations = 0;
     float current = 1.0F;
@@ -312,9 +316,9 @@
         const float target = cycle % 10 < 7 ? 4.0F : 1.0F; // into the boost, and out of it while reduced
         // Gives the block the same target that render receives as an argument.
         ZelgroveMixerAtomicFloatStore(cells.targetGain, target);
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
-            level = TapRender::render(inViews[i].list(), outViews[i].list(), target, current, level, limiter);
-            block(inViews[i].list(), outViews[i].list());
+        for (auto &[input, output] : views) {
+            level = TapRender::render(input.list(), output.list(), target, current, level, limiter);
+            block(input.list(), output.list());
         }
     }
     counting = false;
